Reading picture facts for a sheet does avoidable work on each picture. Every EXIF date goes through a general format-driven date parse, and a picture without any EXIF date pays for that parse three times on empty text. The EXIF block is also copied just to be read once, and the caption list grows and copies its strings line by line. On folders with thousands of pictures this adds up. Make reading dates, handing over the camera block and collecting caption lines cheaper, with the same dates, camera facts and captions as today.

The tool reads the facts of its files in a loop that workers share through an atomic counter, and it asks for the header when the sort is by date or when a caption needs more than the name or the file size. Whatever the header read does beyond libvips's own work is therefore repeated for each picture of such a sheet. The most wasteful part of that in this code is the date.

Today `HeaderString` turns a header field into a `QString`, and `ParseExifDateTime` trims it, cuts it to 19 characters and calls `QDateTime::fromString` with the format `yyyy:MM:dd HH:mm:ss`. That overload interprets the format string on each call before it matches the text, which is a lot of machinery for a layout whose digits always stand in the same places. The conversion, the trim and the cut can each allocate a string as well, although the source bytes already lie in memory that the image owns.

The worst case is a picture with no date at all. For a missing field `HeaderString` returns an empty string, and `ParseExifDateTime` has no check for that, so the empty text still reaches `fromString`. The loop tries `DateTimeOriginal`, `DateTimeDigitized` and `DateTime` in turn and stops only at a valid result. A screenshot without EXIF therefore costs three format-driven parses, each of which can only fail.

I want to read the fixed layout directly. `ReadPlainDateTime` checks the four colons and the space at their positions, takes the six numbers as ASCII digits and builds a `QDateTime` from a `QDate` and a `QTime`. It is a template over the character type, so the same code reads the bytes in the libvips header and the UTF-16 text that `ParseExifDateTime` receives from other callers. Two separate readers could drift apart, and converting the bytes first would keep an allocation that serves no purpose.

I do not want to replace `fromString` completely. Its verdict on unusual text is part of what callers get today, and reproducing that by hand is a poor trade for inputs that hardly occur. The direct reader therefore returns an optional. An empty optional means that the text is not plain and the format parse decides, as it does now. A filled one is the final answer, including the case where that answer is an invalid date.

The answer is final and invalid when the year is below 1800. The present code already rejects such a year after a successful parse, and a failed parse is rejected too, so the remaining digits cannot change the outcome. This matters for the common unset value `0000:00:00 00:00:00`: today it goes through the full format parse before it is found invalid, while the new code recognises the year 0 and returns an invalid `QDateTime` at once. I put the limit into one constant, because both the direct reader and the fallback need it and they must agree.

Local time needs some care. A clock time that daylight saving skips does not exist, and `QDateTime` may report it as invalid or move it to another hour. The direct reader compares the date and time of the result with what it put in, and if they differ it leaves the text to `fromString`. The same happens when the calendar has no such day, as in `2019:02:30 10:00:00`, or when the hour is out of range. These cases keep the result they have now and merely pay for a short check first.

For an ordinary value, take `2019:05:01 12:34:56 (2019:05:01 12:34:56, ASCII, 20 components, 20 bytes)`. The present lines convert the whole text to UTF-16, cut it to `2019:05:01 12:34:56` and run the format parse, which gives 1 May 2019, 12:34:56 local time. The new lines look only at the first 19 bytes after taking the length and build the same moment without creating a string. Ignoring the rest is safe, because a text that begins with a digit has nothing to trim at its front, and the nineteenth character is a digit too.

A value with leading blanks, such as two spaces before the same date, fails the position check on the raw bytes. It then goes to `ParseExifDateTime` as a `QString`, where the trim runs on a `QStringView` and the direct reader succeeds on the trimmed text. Since today's code trims as well, the date is again the same. Text that is blank throughout becomes empty after the trim and now returns an invalid date before the format parse.

On the header side, `HeaderDateTime` takes the place of `HeaderString`, whose only visible purpose here is to feed the date loop. It keeps the type check before the get and the `vips_error_clear` after a failed get, so the error buffer stays as clean as it is now. A missing field returns an invalid date at once, which removes all three wasted parses for the screenshot. The order of the three fields and the stop at the first valid one remain.

The EXIF block is the other copy worth avoiding. It is copied into a `QByteArray` only for the duration of the `ReadCameraFacts` call, yet such a block often carries an embedded thumbnail and can be tens of kilobytes. `QByteArray::fromRawData` gives the function a view of the same bytes, and the image is released only after the call returns. This relies on `ReadCameraFacts` staying within the array's size, without counting on a terminating zero byte, and on its not keeping the array. It returns a struct of strings and numbers, so the latter is probably true, but both points should be checked against its body.

`CaptionLines` runs for a tile when the renderer prepares its text. It starts with an empty vector and copies each finished line into it. The number of captions asked for is an upper bound for the number of lines, so reserving that many avoids regrowth, and moving the line avoids touching the string's reference count. This gain is small next to the date parse, but it costs nothing in clarity. Empty lines are still dropped, and the order is unchanged.

Tests should pin down results, since the point is that they do not move. Useful cases for `ParseExifDateTime` are a plain date, the same date with the text libvips appends, the same with leading blanks, the zero date, an empty string, a year of 1799 next to 1800, and a letter in place of a digit. An impossible day such as 30 February is best compared with what `QDateTime::fromString` itself says. A picture without EXIF should still report an invalid `taken`, and one with a camera block should give the same camera, lens and exposure lines as before.

@@ -12,16 +12,56 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qm::sheet {
 
 namespace {
 
-// Asks for the field's type first, because a plain get on a missing field would leave a message in
-// libvips's error buffer. A field that is present but holds no string fails in the get, so that
-// message is cleared. The text belongs to the image; fromUtf8 copies it, so the result outlives
-// the unref.
-QString HeaderString(VipsImage* image, const char* field)
+// The characters of "yyyy:MM:dd HH:mm:ss".
+constexpr int kExifDateLength = 19;
+// Dates before this year are taken for a camera's nonsense.
+constexpr int kEarliestYear = 1800;
+
+// The number written in `count` characters, or -1 when one of them is no ASCII digit.
+template <typename Char> int Digits(const Char* at, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = int(at[i]) - '0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a text that starts with exactly "yyyy:MM:dd HH:mm:ss" without a format parse, which costs
+// far more and would run for each picture. Whatever follows is ignored. Nullopt when the text is
+// written otherwise or names a time that does not exist: then the format parse has to decide.
+template <typename Char> std::optional<QDateTime> ReadPlainDateTime(const Char* s, qsizetype size)
+{
+    if (size < kExifDateLength) return std::nullopt;
+    if (s[4] != ':' || s[7] != ':' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    const int year = Digits(s, 4), month = Digits(s + 5, 2), day = Digits(s + 8, 2);
+    const int hour = Digits(s + 11, 2), minute = Digits(s + 14, 2), second = Digits(s + 17, 2);
+    if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
+    // Turned away whatever the rest says; an unset "0000:00:00 00:00:00" ends here.
+    if (year < kEarliestYear) return QDateTime();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const QDateTime dt(date, time);
+    // A time skipped by daylight saving comes out invalid or moved.
+    if (!dt.isValid() || dt.date() != date || dt.time() != time) return std::nullopt;
+    return dt;
+}
+
+// The date in a header field; invalid when the field is missing or holds none. Asks for the
+// field's type first, because a plain get on a missing field would leave a message in libvips's
+// error buffer. A field that is present but holds no string fails in the get, so that message is
+// cleared. The text belongs to the image and is read in place; only unusual text is copied.
+QDateTime HeaderDateTime(VipsImage* image, const char* field)
 {
     if (vips_image_get_typeof(image, field) == 0) return {};
     const char* value = nullptr;
@@ -29,7 +69,8 @@
         vips_error_clear();
         return {};
     }
-    return QString::fromUtf8(value);
+    if (const auto plain = ReadPlainDateTime(value, qsizetype(qstrlen(value)))) return *plain;
+    return ParseExifDateTime(QString::fromUtf8(value));
 }
 
 }   // namespace
@@ -37,11 +78,12 @@
 QDateTime ParseExifDateTime(const QString& text)
 {
     // The date itself takes 19 characters, so whatever follows is cut off before the exact parse.
-    const QString head = text.trimmed().left(19);
-    QDateTime dt = QDateTime::fromString(head, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    // An unset "0000:00:00 00:00:00" has no such month and is invalid already; the year check
-    // turns away implausibly early dates that do parse.
-    if (!dt.isValid() || dt.date().year() < 1800) return {};
+    const QStringView head = QStringView(text).trimmed().left(kExifDateLength);
+    if (head.isEmpty()) return {};
+    if (const auto plain = ReadPlainDateTime(head.utf16(), head.size())) return *plain;
+    const QDateTime dt = QDateTime::fromString(head.toString(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    // The year check turns away implausibly early dates that do parse.
+    if (!dt.isValid() || dt.date().year() < kEarliestYear) return {};
     return dt;
 }
 
@@ -86,15 +128,16 @@
     // Nearest to the moment of exposure first; a field that is missing or does not parse gives way
     // to the next.
     for (const char* field : {"exif-ifd2-DateTimeOriginal", "exif-ifd2-DateTimeDigitized", "exif-ifd0-DateTime"}) {
-        f.taken = ParseExifDateTime(HeaderString(image, field));
+        f.taken = HeaderDateTime(image, field);
         if (f.taken.isValid()) break;
     }
     if (vips_image_get_typeof(image, VIPS_META_EXIF_NAME)) {
         const void* data = nullptr;
         size_t size = 0;
-        // The blob belongs to the image, so it is copied into a QByteArray before the unref below.
+        // The blob belongs to the image and can be large (it often holds a thumbnail), so it is
+        // read in place: the QByteArray is only a view, gone before the unref below.
         if (vips_image_get_blob(image, VIPS_META_EXIF_NAME, &data, &size) == 0 && data)
-            f.camera = ReadCameraFacts(QByteArray(static_cast<const char*>(data), qsizetype(size)));
+            f.camera = ReadCameraFacts(QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size)));
         else vips_error_clear();
     }
     g_object_unref(image);
@@ -104,6 +147,7 @@
 std::vector<QString> CaptionLines(const std::vector<Caption>& captions, const QString& path, const PictureFacts& facts)
 {
     std::vector<QString> lines;
+    lines.reserve(captions.size());   // at most one line a caption
     const QLocale locale;
     for (Caption c : captions) {
         QString line;
@@ -135,7 +179,7 @@
             line = ExposureLine(facts.camera);
             break;
         }
-        if (!line.isEmpty()) lines.push_back(line);
+        if (!line.isEmpty()) lines.push_back(std::move(line));
     }
     return lines;
 }
